When the known machine ids cannot be written to the account's record store, for example because the disk is full, the failure is logged and the program carries on without ever trying again. An adapter seen only in this run is then forgotten at the next start, and folders made here may look foreign. Please have later calls for the machine id try the write again while the same account is signed in, spaced out so that a lasting fault costs little. Ids from another account must not be mixed in. Answers within the run stay as they are; a late success is logged.

MachineID::instance makes the set of known ids once: it takes the ids of the present adapters, adds the stored list, the pending list and the legacy ids, and calls writeKnownIds when the union differs from the stored list. Then it puts the object into keptInstance, and every later call returns that object straight away.

The weak point is what happens when the write fails. writeKnownIds returns void, so instance cannot tell a failure from a success, and the comment there says that the instance is kept even if writing the lists failed. Because the early return on keptInstance comes before any store access, the process never attempts the write a second time.

Within the run this does no harm, since the kept object holds the whole union. The loss shows at the next start. If the pending list could not be written, the new id exists only in memory, and it comes back later only if the same adapter is present again. A docking station or a USB network adapter need not be. Manifest parsing and mounting at start both ask isKnownMachineId whether an origin is this computer, so a forgotten id makes a local origin look foreign.

Take an example. The stored list is "s1", the pending list is empty, and the one present adapter gives "a1". The union is "a1", "s1", which differs from the stored list, so writeKnownIds runs. Suppose that the pending list cannot be written because the disk is full. Today one error line appears, the stored list stays "s1", and no later call changes that, even if space is freed a minute afterwards. A new process started without that adapter knows only "s1".

With the change, the failed write leaves a note of what is outstanding, with a first retry due 30 seconds later. If currentMachineId is called 40 seconds after the failure and the disk has space again, that call reads the lists once more, gets "a1", "s1" as the union, and writes it. The next process then knows "a1" with or without the adapter. A call after 10 seconds only compares the clock and returns the kept object.

The simplest alternative is not to keep the instance when the write fails, so that the next call starts over. I reject it for two reasons. Every call would then list the adapters and attempt the write again while the fault lasts, all under machineIdMutex. The current id could also change in the middle of a run when the first adapter changes, whereas a kept instance fixes it. The retry should therefore concern the stored lists alone and leave the object alone.

A background thread or timer is another option, but it would need an owner and a shutdown rule for something this small. The calls that already come in are a sufficient trigger. The price is that a process that asks for no id after the fault clears does not retry, which I accept.

The retries need spacing, because manifest parsing may ask often and a full disk can stay full for hours. I start with 30 seconds and double the delay up to 30 minutes, so the delays run 30, 60, 120, 240, 480, 960 and then 1800 seconds. I use steady_clock so that a correction of the wall clock neither triggers nor blocks a retry. A lasting fault does repeat the existing error line at each attempt, but at those distances that is useful rather than noisy.

Accounts need care. The kept set contains ids read from the account that was signed in when it was made, and the store source may later give the store of a different account. Writing the set there would mix one account's ids into another's list. UuidRecordStore puts the user uuid into every record's file name, so recordPath for a fixed record name identifies both the folder and the account. I remember that path at the failure and retry only if the current store gives the same one. If there is no store, or it is another one, the attempt is skipped and postponed, so a return to the first account can still finish the job.

The retry should not blindly write the kept set either. Another process may have stored ids since the failure, and replacing the list from memory would drop them. So the retry has to read and merge exactly as the creation does. I move the reading, merging and writing into mergeWithStore, which both paths use, and which returns whether the stored list holds the union. writeKnownIds returns a bool to support this. The merged set in a retry is a local copy; the kept object does not take over ids found at that point, so answers within the run do not shift.

There is a second kind of failure: the pending list is written, but rewriting "MachineIDS" fails. Nothing is lost then, because the next start reads the pending list too. writeKnownIds still returns false, and a later retry completes the rewrite and removes the pending list. If another process has already completed it, the stored list equals the union and mergeWithStore returns true without writing.

The successful path must keep its sequence of store operations, since the crash safety rests on writing the pending list first, then "MachineIDS", then removing the pending list. The reads stay in the order stored, pending, legacy. recordPath is called only after a failed write or in a due retry, so a normal start makes no additional store call.

Locking needs nothing new. The outstanding state lives beside the kept instance under machineIdMutex, which instance already holds, and the mutex is recursive, so currentStore can lock it again inside the retry. resetMachineIdForTesting has to clear this state as well; otherwise a fresh instance could inherit a retry that belongs to the previous one.

A test should make the store's folder unwritable, call instance, and check that the kept object still answers for both "a1" and "s1" and that an immediate second call returns the same object. After the folder is writable again and the first delay has passed, another call should leave "a1", "s1" in "MachineIDS" and no pending list. A second case should switch the store source to another folder before the delay ends and check that this folder stays empty. Both have to wait out the real 30 seconds, so they probably belong among the slow tests.

@@ -2,9 +2,10 @@
  * Derives machine ids from the network adapters' hardware addresses and merges them with the ids
  * stored for the account. MachineID::instance does the merge once a record store is available,
  * writes the result back when it differs from the stored list, and keeps the object for later
- * calls. The kept instance and the two replaceable sources share one recursive mutex, which the
- * free functions take before they touch them. Until there is a store, each call builds a temporary
- * instance from the present adapters.
+ * calls. When that write fails, later calls try it again at growing intervals, as long as the
+ * store is still the same account's. The kept instance, the note of a failed write and the two
+ * replaceable sources share one recursive mutex, which the free functions take before they touch
+ * them. Until there is a store, each call builds a temporary instance from the present adapters.
  */
 #include "core/session/MachineID.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +31,11 @@
 
 // glibc hands AF_PACKET addresses in a sockaddr_ll whose address field holds up to this many bytes.
 constexpr std::size_t kMaxHardwareAddress = 24;
+
+// How long after a failed write of the known ids the next call may try again: the first delay,
+// doubled at every further try up to the longest one.
+constexpr std::chrono::seconds kFirstStoreRetryDelay{30};
+constexpr std::chrono::seconds kLongestStoreRetryDelay{30 * 60};
 
 // Recursive because the functions nest: isKnownMachineId locks it and calls instance, which locks
 // it again and calls currentStore and adapterMachineIds, which do the same.
@@ -50,24 +58,85 @@
     return source;
 }
 
+// What is remembered of a failed write of the kept instance's ids until a later one succeeds.
+struct UnsavedIds {
+    std::filesystem::path record;  // knownIdsRecord of the store that did not take the ids
+    std::chrono::seconds delay;    // the delay that ends at nextTry
+    std::chrono::steady_clock::time_point nextTry;
+};
+// Empty while the kept instance's ids are stored. Guarded by machineIdMutex too.
+std::optional<UnsavedIds>& unsavedIds() {
+    static std::optional<UnsavedIds> unsaved;
+    return unsaved;
+}
+
+// A record path of the known ids' list. It tells stores apart by folder and by account, because
+// the account's user uuid is part of every record's file name.
+std::filesystem::path knownIdsRecord(const UuidRecordStore& store) {
+    return store.recordPath("count", kMachineIdsList);
+}
+
 std::optional<UuidRecordStore> currentStore() {
     std::lock_guard lock(machineIdMutex());
     return storeSource() ? storeSource()() : SafeSingleton<ConfigStore>::instance()->accountRecordStore();
 }
 
 // Replaces "MachineIDS" with `ids` so that a crash at any point leaves every id in one of the two
-// lists: the pending list first, then "MachineIDS", then the pending list goes.
-void writeKnownIds(const UuidRecordStore& store, const std::vector<std::string>& ids) {
+// lists: the pending list first, then "MachineIDS", then the pending list goes. True when
+// "MachineIDS" was written.
+bool writeKnownIds(const UuidRecordStore& store, const std::vector<std::string>& ids) {
     if (!store.writeElkList(kMachineIdsPendingList, ids)) {
         logError(LogCategory::Session) << "Cannot store the known machine ids; the stored list is kept";
-        return;
+        return false;
     }
     if (!store.writeElkList(kMachineIdsList, ids)) {
         logError(LogCategory::Session)
             << "Cannot rewrite the known machine ids; they stay in the pending list";
-        return;
+        return false;
     }
     store.removeElkFolder(kMachineIdsPendingList);
+    return true;
+}
+
+// Adds the ids that `store` holds (both lists and the legacy list) to `known` and writes the union
+// back when the stored list differs from it. True when the stored list holds the union.
+bool mergeWithStore(const UuidRecordStore& store, std::set<std::string>& known) {
+    const std::vector<std::string> stored = store.readElkList(kMachineIdsList);
+    const std::vector<std::string> pending = store.readElkList(kMachineIdsPendingList);
+    known.insert(stored.begin(), stored.end());
+    known.insert(pending.begin(), pending.end());
+    for (std::string& legacy : store.readElkUuidList()) known.insert(std::move(legacy));
+
+    const std::vector<std::string> ids(known.begin(), known.end());  // ascending byte order
+    // `ids` is sorted and free of duplicates, so a stored list with the same ids in another order
+    // is rewritten too: stored "b", "a" differs from "a", "b".
+    if (ids != stored) return writeKnownIds(store, ids);
+    // The stored list already holds every id, so a pending list left by an interrupted rewrite
+    // has nothing to add.
+    if (!pending.empty()) store.removeElkFolder(kMachineIdsPendingList);
+    return true;
+}
+
+// Tries a failed write of the ids of `machine`, the kept instance, again once its delay is over.
+// The caller holds machineIdMutex.
+void retryUnsavedIds(const MachineID& machine) {
+    std::optional<UnsavedIds>& unsaved = unsavedIds();
+    if (!unsaved) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < unsaved->nextTry) return;
+    unsaved->delay = std::min<std::chrono::seconds>(unsaved->delay * 2, kLongestStoreRetryDelay);
+    unsaved->nextTry = now + unsaved->delay;
+
+    const std::optional<UuidRecordStore> store = currentStore();
+    // The ids come partly from the first account's lists, so another account's store must not
+    // get them.
+    if (!store || knownIdsRecord(*store) != unsaved->record) return;
+    // Merged anew, because another process may have stored ids since. The kept instance does not
+    // take those over.
+    std::set<std::string> known = machine.knownIds();
+    if (!mergeWithStore(*store, known)) return;
+    unsaved.reset();
+    logInfo(LogCategory::Session) << "The known machine ids are stored after an earlier failure";
 }
 
 }  // namespace
@@ -138,7 +207,10 @@
     std::lock_guard lock(machineIdMutex());
     // Once kept, the instance is not refreshed: an adapter that appears later is unknown until the
     // instance is made again.
-    if (keptInstance()) return keptInstance();
+    if (keptInstance()) {
+        retryUnsavedIds(*keptInstance());
+        return keptInstance();
+    }
 
     const std::vector<std::string> adapters = adapterMachineIds();
     std::set<std::string> known(adapters.begin(), adapters.end());
@@ -148,26 +220,16 @@
         return std::shared_ptr<MachineID>(new MachineID(std::move(known), firstAdapterMachineId()));
     }
 
-    const std::vector<std::string> stored = store->readElkList(kMachineIdsList);
-    const std::vector<std::string> pending = store->readElkList(kMachineIdsPendingList);
-    known.insert(stored.begin(), stored.end());
-    known.insert(pending.begin(), pending.end());
-    for (std::string& legacy : store->readElkUuidList()) known.insert(std::move(legacy));
-
-    const std::vector<std::string> ids(known.begin(), known.end());  // ascending byte order
-    // `ids` is sorted and free of duplicates, so a stored list with the same ids in another order
-    // is rewritten too: stored "b", "a" differs from "a", "b".
-    if (ids != stored) {
-        writeKnownIds(*store, ids);
-    } else if (!pending.empty()) {
-        // The stored list already holds every id, so a pending list left by an interrupted rewrite
-        // has nothing to add.
-        store->removeElkFolder(kMachineIdsPendingList);
-    }
+    const bool saved = mergeWithStore(*store, known);
     // The current id is read from the adapters because the set is in byte order, where the first
     // element need not be the first adapter. The instance is kept even if writing the lists
-    // failed. Plain `new` is used since the constructor is private.
+    // failed; later calls then try the write again. Plain `new` is used since the constructor is
+    // private.
     keptInstance().reset(new MachineID(std::move(known), firstAdapterMachineId()));
+    if (!saved) {
+        unsavedIds() = UnsavedIds{knownIdsRecord(*store), kFirstStoreRetryDelay,
+                                  std::chrono::steady_clock::now() + kFirstStoreRetryDelay};
+    }
     return keptInstance();
 }
 
@@ -186,8 +248,10 @@
 
 void resetMachineIdForTesting() {
     std::lock_guard lock(machineIdMutex());
-    // Only the kept object goes; the stored lists and any replaced sources remain.
+    // Only the kept object and the note of its failed write go; the stored lists and any replaced
+    // sources remain.
     keptInstance().reset();
+    unsavedIds().reset();
 }
 
 }  // namespace nimbora
